The Greek and Cyrillic letter pairs in our simple case mapping are spelled out twice: once as offsets in `simple_lower`, and again as reversed offsets over reversed ranges in `simple_upper`. Nothing ties the two lists together, so a slip in either one would leave a letter whose capital and small forms no longer lead back to each other, and nothing would flag it. I would like each of these Greek and Cyrillic pairings to be stated in one place that serves both directions. The results of both functions must stay exactly as they are for every character.

The second half of `simple_lower` is a chain of conditions for Greek and Cyrillic, each pairing a range of capitals with an offset, or a single capital with its small letter. The second half of `simple_upper` holds the same facts inverted: the ranges are those of the small letters, and the offsets are subtracted. For example, `simple_lower` adds 0x25 to 0x0388 through 0x038A, and `simple_upper` subtracts 0x25 from 0x03AD through 0x03AF. Whoever touches one line has to work out the matching line by hand in hexadecimal.

I compared the two chains and they agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on care alone. If one bound or offset were changed on one side only, the code would still compile, and a letter would go down to a small form that does not come back up to it. The callers in the code page class fill a `lower_` and an `upper_` table from these two functions, so such a slip would probably surface later as a case-insensitive comparison that fails for one letter.

The alternating letters already show the better shape. A `PairRun` states a run once, `run_of` finds it, and both functions use the same run in opposite directions. Greek and most of the basic Cyrillic letters do not alternate, because there a block of capitals corresponds to a separate block of small letters. They therefore need a different record, but the same principle applies. I add `BlockRun` with the first and last capital and the small letter of the first one, and a table `kBlocks` with nine entries.

I considered storing an offset in the record, since that is how the present lines are written. Storing the first small letter is easier to check, because all three numbers are then code points that can be looked up directly in a Unicode chart. It also turns single letters such as 0x0386 and 0x04C0 into ordinary blocks of length one. Widening `PairRun` with a step field would be another way, but it would complicate `is_pair_capital` and the alternating table for no gain, so I leave that mechanism alone.

Two small helpers read the table. `block_lower` looks for a block whose capitals contain the character and returns the small letter at the same position. `block_upper` tests the small side: the character must be at or above `first_small`, and its distance from there must not exceed `last - first`. The first comparison matters because `char32_t` is unsigned, and checking it before the subtraction means that the distance never wraps. Both helpers return the character itself when no block matches, which replaces the final `return c` of each public function.

Take 0x038F as a first example. The present `simple_lower` adds 0x3F and gives 0x03CE, and `simple_upper` subtracts 0x3F from 0x03CE and gives 0x038F again. With the table, the block starting at 0x038E has its small letters from 0x03CD, so 0x038F is at distance 1 and becomes 0x03CE. In the other direction, 0x03CE is at distance 1 from 0x03CD, which is within the block, and the result is 0x038F. Likewise 0x0451 gives 0x0401 both by subtracting 0x50 and by its distance of 1 from 0x0450.

The final sigma, 0x03C2, is the exception that must not enter the table. It goes up to 0x03A3, but 0x03A3 goes down to 0x03C3, so the mapping works one way only. I keep its explicit line in `simple_upper`, ahead of the table lookup. Without that line the character would come back unchanged, because it is at distance 0x11 from 0x03B1 while that block only reaches 0x10, and it lies below 0x03C3. A comment on the table says that one-way letters stay out.

The Latin conditions above the alternating lookup stay where they are. As for cost, a character that reaches the table is compared against at most nine blocks, which is similar to the chain of conditions it replaces. Filling a code page's tables makes at most one call per byte value and direction, so a linear search is adequate there and sorting the entries would bring little.

A test should pin down that every capital in these blocks goes down to a small letter that comes back up to it, and that the expected values at both ends of each block are literal code points. It should also cover neighbours that must map to themselves, such as 0x03A2, 0x0390 and 0x03B0 in both directions. Finally, it should check that 0x03C2 goes up to 0x03A3 while 0x03A3 goes down to 0x03C3, since that asymmetry is the easiest thing to lose in a shared table.

@@ -15,6 +15,12 @@
     char32_t first, last;  // first is a capital; the run ends on a small letter
 };
 
+// A block of capitals `first` to `last` whose small letters stand together
+// elsewhere, in the same order.
+struct BlockRun {
+    char32_t first, last, first_small;  // first_small is the small letter of first
+};
+
 // Alternating runs in Latin Extended-A and -B, and Cyrillic.
 constexpr PairRun kRuns[] = {
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
@@ -22,10 +28,33 @@
     {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
 };
 
+// Blocks in Greek and Cyrillic. A letter that maps one way only, such as the
+// final sigma, does not belong here.
+constexpr BlockRun kBlocks[] = {
+    {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD}, {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3},
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430}, {0x04C0, 0x04C0, 0x04CF},
+};
+
 const PairRun* run_of(char32_t c) {
     for (const auto& r : kRuns)
         if (in_pairs(c, r.first, r.last)) return &r;
     return nullptr;
+}
+
+// The small letter of a capital in kBlocks; any other character as it is.
+char32_t block_lower(char32_t c) {
+    for (const auto& b : kBlocks)
+        if (c >= b.first && c <= b.last) return c - b.first + b.first_small;
+    return c;
+}
+
+// The capital of a small letter in kBlocks; any other character as it is.
+char32_t block_upper(char32_t c) {
+    for (const auto& b : kBlocks)
+        if (c >= b.first_small && c - b.first_small <= b.last - b.first)
+            return c - b.first_small + b.first;
+    return c;
 }
 
 }  // namespace
@@ -38,17 +67,7 @@
     if (c == 0x0178) return 0xFF;
     if (c == 0x0191) return 0x0192;
     if (const PairRun* r = run_of(c)) return is_pair_capital(c, r->first) ? c + 1 : c;
-    // Greek
-    if (c == 0x0386) return 0x03AC;
-    if (c >= 0x0388 && c <= 0x038A) return c + 0x25;
-    if (c == 0x038C) return 0x03CC;
-    if (c == 0x038E || c == 0x038F) return c + 0x3F;
-    if ((c >= 0x0391 && c <= 0x03A1) || (c >= 0x03A3 && c <= 0x03AB)) return c + 0x20;
-    // Cyrillic
-    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
-    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
-    if (c == 0x04C0) return 0x04CF;
-    return c;
+    return block_lower(c);
 }
 
 char32_t simple_upper(char32_t c) {
@@ -61,18 +80,8 @@
     if (c == 0x017F) return 'S';
     if (c == 0x0192) return 0x0191;
     if (const PairRun* r = run_of(c)) return is_pair_capital(c, r->first) ? c : c - 1;
-    // Greek
-    if (c == 0x03AC) return 0x0386;
-    if (c >= 0x03AD && c <= 0x03AF) return c - 0x25;
-    if (c == 0x03C2) return 0x03A3;  // final sigma
-    if ((c >= 0x03B1 && c <= 0x03C1) || (c >= 0x03C3 && c <= 0x03CB)) return c - 0x20;
-    if (c == 0x03CC) return 0x038C;
-    if (c == 0x03CD || c == 0x03CE) return c - 0x3F;
-    // Cyrillic
-    if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
-    if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
-    if (c == 0x04CF) return 0x04C0;
-    return c;
+    if (c == 0x03C2) return 0x03A3;  // final sigma: the capital goes down to U+03C3
+    return block_upper(c);
 }
 
 }  // namespace rtl
